The restore tests don't show that the backups window restores the copy the user picked when several are listed. A restore that always used the newest copy could go unnoticed and put the wrong save back. We want coverage for picking an older copy.

The end of the existing restore test expects two rows: the save that was just replaced, listed as Bob, and the restored copy, listed as Rogue with seed 777. The comment there says the first of these was made just now. So the list probably held a single copy when Restore was pressed, and in that setup the selected copy and the newest copy are the same one. A window that ignored the selection and always passed on the newest copy would give the same rows.

The new test makes two copies before the window opens: Rogue with seed 777, and a day later Sorcerer with seed 888. `ListBackups` returns paths newest first and `CBackupsDlg` is documented to list them that way, so Sorcerer is row 0 and Rogue is row 1. The test selects row 1 and presses Restore. A correct window asks about the copy made at `when` and leaves the save equal to `older`. One that always took the newest copy would ask about the following day and write the Sorcerer bytes, so the comparison of the question's text would fail and end the test.

I could add another situation to `restoreFromTheWindow` instead. However, its closing checks expect exactly two rows, and a second copy made beforehand would give three, so those checks would need a branch for one case. A separate slot keeps them as they are and states its single purpose by name. Comparing the whole file also covers the name and the seed, so I don't repeat those as separate checks.

The question's text is worth pinning down along with the bytes, because the user decides by the time it shows. `FakePrompts` answers No when no answer is queued, so the test queues a Yes. If the restore fails, the backups window probably stays open. The callback therefore closes it when it is still visible, and the test then fails on its comparisons and not on a modal window left behind.

@@ -243,6 +243,7 @@
     void backupsListed();
     void restoreFromTheWindow_data();
     void restoreFromTheWindow();
+    void restoreTakesTheSelectedCopy();
     void failedBackupChangesNothing();
 };
 
@@ -886,6 +887,32 @@
     QCOMPARE(rows[1], Made(when) + " | Rogue | 777");
 }
 
+void TestSavePlaces::restoreTakesTheSelectedCopy()
+{
+    // With two copies in the list, Restore takes the selected one, here the
+    // older, and not the newest.
+    DialogFixture f;
+    f.rememberSave();
+    const QDateTime when(QDate(2026, 12, 2), QTime(21, 30, 0));
+    const QByteArray older = SaveOf("Rogue", 777, 3000);
+    MakeCopy(f.savePath(), older, when);
+    MakeCopy(f.savePath(), SaveOf("Sorcerer", 888), when.addDays(1));
+    CReseedDlg& dlg = f.open();
+    f.prompts.answers = {true};
+    WhenBackupsUp([&](CBackupsDlg* backups) {
+        auto* list = backups->findChild<QTreeWidget*>();
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::mouseClick(ButtonOf(backups, "&Restore"), Qt::LeftButton);
+        if (backups->isVisible())  // only after a restore that failed
+            backups->reject();
+    });
+    ShowBackups(dlg);
+    QTRY_COMPARE(f.prompts.questions.size(), 1u);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(f.prompts.questions[0].text, "Replace " + f.savePath() + " with the copy made " + Made(when) + "?");
+    QCOMPARE(ReadFile(f.savePath()), older);
+}
+
 void TestSavePlaces::failedBackupChangesNothing()
 {
     // No backup, no Reset: the report names the backup, and the window still
